The sprite rasterizer exists to make many pictures at once, but its threaded side is only ever tested with a single SVG. The helper submits one job, takes one batch of results and never looks at the ticket. Results mixed up between jobs, a damaged picture that stalls the queue, PNG jobs, or a freshly drawn silhouette saved in place of its picture would all go unnoticed. Please cover these cases, including batches that mix kept and missing rasters and batches without a usable cache folder. The existing checks should stay as strict as they are.

The `Rasterize` helper is the tests' way onto the rasterizer's threads, and it is narrow. It builds a `SpriteRasterizer` with two workers, submits one job with ticket 7, calls `TakeSome` once and returns the result if there is exactly one. It never compares the ticket with 7, so a result filed under a wrong ticket passes. With a single job in the queue, the second worker also has no picture to make.

That matters because the class is built for the opposite case. Its contract says that pictures are made off the main thread, as many at once as there are cores, and that the renderer uploads the results. Results can arrive in any order, so the ticket is the natural way to tell which picture is which. If two results swapped tickets, a sprite would probably show the wrong picture while the tests still passed.

I therefore want a helper that takes a list of jobs and returns the results keyed by ticket. `TakeSome` waits for a result while some are still being made, and returns an empty vector once every submitted job's result has been taken. A loop that runs until that empty vector collects the whole batch without sleeping or guessing. `RasterizeAll` does this, and expects that no ticket comes twice and that there are as many results as jobs.

I could leave `Rasterize` alone and add the batch helper beside it, but then there would be two ways to drain the queue, and the weaker one would serve most calls. Building `Rasterize` on `RasterizeAll` gives its callers the stricter behaviour. It looks up ticket 7, so a result under ticket 8 now yields an empty `Result`, where today it is returned as if it were right. A missing or extra result also fails the count inside the helper. The rasterizer is still destroyed before the helper returns, so the cache writes are finished by then, as the callers need.

The batches need pictures that can be told apart. I derive them from `RED_SQUARE` by replacing one piece of its text: another fill for green and blue, and a rectangle 8 wide instead of 10 for a picture with a clear stripe. Pure channel values keep the comparisons exact, because 0 and 255 map to 0 and 1 without rounding. A small `Filled` helper makes one-colour images, which also replaces the hand-written loop in the test that files green pixels under the red source.

The main batch has 24 squares with tickets 100 to 123 and heights 10 to 33, cycling through three colours, with every second one a silhouette. For `i` = 4 the job has ticket 104, the green source, height 14 and no silhouette, so the result under 104 must be 14 high and green at (5, 5). For `i` = 5 it is the blue source at height 15 as a silhouette, so that pixel must be white. Under the present helper neither job could be told from its neighbours, since only one is ever submitted.

I run that batch with one worker, with two, and with 0, which means one per core. One worker shows that a single thread gets through the whole queue, and two make the pictures finish in an order that the test cannot predict. The first round fills the cache, so the later rounds can read kept rasters, and the expected pixels are the same either way. I check the height and not the width, because the width follows from scaling and its rounding is not what this test is about.

Silhouettes have a gap of their own. The present test asks for a silhouette when a raster is already kept, then shows that the kept entry is still green. It does not cover a silhouette requested first, when the picture has to be drawn and stored in the same job. A raster is filed under source and height only, so storing the white version there would turn every later plain request white. The new test removes any entry at height 18, asks for the silhouette, and expects white in the result and red in the cache.

A silhouette also has to keep its shape. The square used today fills its whole rectangle, so a rasterizer that painted every pixel opaque white would pass. With the 8-wide rectangle at height 20, the scale is 2 and the columns from 16 on are clear. Pixel (8, 10) must then be white, pixel (18, 10) must have alpha 0, and the result must not be called opaque.

A mixed batch ties the cache and the queue together. Green is filed under the red source at height 20, and any entry at height 24 is removed. One batch then asks for height 20, height 24, and height 20 as a silhouette. The expected pixels are green, red and white in that order. Afterwards the cache must hold red at 24 and still hold green at 20, so neither the newly drawn picture nor the silhouette has landed in the wrong entry.

PNG jobs take the other branch of `Job`: `vector` is false, and the picture comes at its own size whatever height the job carries. I encode a 6 by 4 image with `EncodePng` and submit it with height 40. It must come back 6 by 4 with identical pixels and be opaque. A second one with a clear pixel at (3, 2) must not be opaque. I put that pixel away from the right edge, because for an SVG a part-covered last column is still treated as opaque, and I do not want to lean on that here. For the second image I compare only alpha at the hole, since the colour of a fully clear pixel carries no meaning.

Failures belong in a batch as well. The present test calls `Make` directly on a cut-off SVG, so it says nothing about a worker that meets one. With a single worker I submit the broken SVG, a red square, bytes that are no PNG, and a green square. The broken two must return an empty image with an error text under their own tickets, and the squares must still come out in their colours. Nothing may be kept for the broken SVG either. One worker is the stricter choice, because no second thread can cover for one that has stopped.

`TakeFinished` has no coverage next to these helpers, so it gets a short test of its own. On an idle rasterizer both calls must return empty at once. After a submit the test polls, since this function does not wait, with a deadline of 30 seconds so that a broken queue fails and does not hang. Once the result is taken, both calls must be empty again, and a second job must work just the same.

The case without a cache folder needs some care. That test changes `XDG_CACHE_HOME` for the whole process and puts it back on its last line, so nothing before that line may return early or throw. In the other tests I use `at` on the map, which throws for a missing ticket and fails the test, but here I loop over whatever came back and use only `EXPECT`. The count inside `RasterizeAll` still catches a missing picture, and the environment is restored in that case too.

@@ -2,15 +2,18 @@
  * Checks the disk cache of rasterized SVG sprites and the rasterizer that fills it. A raster is
  * filed under its source text and height; the rasterizer uses a kept one if it can, and otherwise
  * draws the picture and stores it. The tests put wrong, damaged or old entries on disk to tell a
- * cached result from a new one. The last tests look at the rasterizer alone, above all at when it
- * calls a picture opaque.
+ * cached result from a new one. The last tests look at the rasterizer alone: when it calls a
+ * picture opaque, what it makes of PNGs, and how it hands back many pictures submitted at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/render/SpriteCache.h"
@@ -24,15 +27,53 @@
 const std::string RED_SQUARE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                                R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
 
-// Rasterizes `source` at `height` on the rasterizer's threads; its cache write is done once the
-// rasterizer is gone.
+// RED_SQUARE with one piece of its text replaced, for pictures that differ in just that.
+std::string RedSquareWith(const std::string& piece, const std::string& replacement) {
+    std::string source = RED_SQUARE;
+    return source.replace(source.find(piece), piece.size(), replacement);
+}
+
+const std::string GREEN_SQUARE = RedSquareWith("#ff0000", "#00ff00");
+const std::string BLUE_SQUARE = RedSquareWith("#ff0000", "#0000ff");
+// Its rectangle is 8 wide, so the last 2 of 10 columns are clear.
+const std::string RED_STRIPE = RedSquareWith(R"(rect width="10")", R"(rect width="8")");
+
+constexpr Color RED{1.f, 0.f, 0.f, 1.f};
+constexpr Color GREEN{0.f, 1.f, 0.f, 1.f};
+constexpr Color BLUE{0.f, 0.f, 1.f, 1.f};
+
+Image Filled(int width, int height, Color color) {
+    Image image(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetPixel(x, y, color);
+    return image;
+}
+
+using Results = std::map<std::uint64_t, SpriteRasterizer::Result>;
+
+// Rasterizes a batch on the rasterizer's threads and files the results under their tickets; the
+// cache writes are done once the rasterizer is gone.
+Results RasterizeAll(const std::vector<SpriteRasterizer::Job>& jobs, unsigned workers = 2) {
+    SpriteRasterizer rasterizer(workers);
+    for (const SpriteRasterizer::Job& job : jobs) rasterizer.Submit(job);
+    Results results;
+    // TakeSome is empty only when no submitted job is left without its result taken.
+    for (auto some = rasterizer.TakeSome(); !some.empty(); some = rasterizer.TakeSome()) {
+        for (SpriteRasterizer::Result& result : some) {
+            std::uint64_t ticket = result.ticket;
+            EXPECT_TRUE(results.emplace(ticket, std::move(result)).second) << "twice: " << ticket;
+        }
+    }
+    EXPECT_EQ(results.size(), jobs.size());
+    return results;
+}
+
+// A batch of one: `source` at `height`.
 SpriteRasterizer::Result Rasterize(const std::string& source, int height, bool silhouette = false) {
-    SpriteRasterizer rasterizer(2);
-    rasterizer.Submit({7, "Square", source, true, height, silhouette});
-    std::vector<SpriteRasterizer::Result> results = rasterizer.TakeSome();
-    // Anything but exactly one result gives an empty Result, so front() is not called on an empty
-    // vector.
-    return results.size() == 1 ? std::move(results.front()) : SpriteRasterizer::Result{};
+    Results results = RasterizeAll({{7, "Square", source, true, height, silhouette}});
+    // A result under any other ticket is not the one asked for and gives an empty Result.
+    auto made = results.find(7);
+    return made != results.end() ? std::move(made->second) : SpriteRasterizer::Result{};
 }
 
 TEST(SpriteCacheTest, LivesInTheCacheFolderTheTestsGive) {
@@ -58,16 +99,40 @@
 TEST(SpriteCacheTest, AKeptRasterIsUsedInsteadOfRasterizingAgain) {
     // Green pixels are filed under the red picture's source, so green coming back proves that the
     // cache was read.
-    Image green(20, 20, 4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) green.SetPixel(x, y, {0.f, 1.f, 0.f, 1.f});
-    ASSERT_TRUE(SpriteCache::Store(RED_SQUARE, green));
+    ASSERT_TRUE(SpriteCache::Store(RED_SQUARE, Filled(20, 20, GREEN)));
     SpriteRasterizer::Result made = Rasterize(RED_SQUARE, 20, true);
     EXPECT_EQ(made.rgba.PixelAt(3, 3), (Color{1.f, 1.f, 1.f, 1.f}));  // the silhouette of it
     EXPECT_TRUE(made.opaque);
     // Still green without the silhouette, so the white version made above did not replace the
     // stored entry.
     EXPECT_EQ(Rasterize(RED_SQUARE, 20).rgba.PixelAt(3, 3), (Color{0.f, 1.f, 0.f, 1.f}));
+}
+
+TEST(SpriteCacheTest, ASilhouetteDrawnAfreshLeavesThePictureItselfInTheCache) {
+    // With nothing kept, one job draws the picture, stores it and whitens it.
+    ASSERT_TRUE(FileSystem::Remove(SpriteCache::FileFor(RED_SQUARE, 18)));
+    EXPECT_EQ(Rasterize(RED_SQUARE, 18, true).rgba.PixelAt(9, 9), Color::White());
+    std::optional<Image> kept = SpriteCache::Load(RED_SQUARE, 18);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->PixelAt(9, 9), RED);
+}
+
+TEST(SpriteCacheTest, KeptAndMissingRastersMixInOneBatch) {
+    // Green under the red picture's source marks what was read from the cache.
+    ASSERT_TRUE(SpriteCache::Store(RED_SQUARE, Filled(20, 20, GREEN)));
+    ASSERT_TRUE(FileSystem::Remove(SpriteCache::FileFor(RED_SQUARE, 24)));
+    Results made = RasterizeAll({{1, "Kept", RED_SQUARE, true, 20},
+                                 {2, "Missing", RED_SQUARE, true, 24},
+                                 {3, "KeptSilhouette", RED_SQUARE, true, 20, true}});
+    EXPECT_EQ(made.at(1).rgba.PixelAt(3, 3), GREEN);
+    EXPECT_EQ(made.at(2).rgba.PixelAt(3, 3), RED);
+    EXPECT_EQ(made.at(3).rgba.PixelAt(3, 3), Color::White());
+    // The missing one is kept now, and the one that was kept is as it was.
+    std::optional<Image> added = SpriteCache::Load(RED_SQUARE, 24);
+    std::optional<Image> kept = SpriteCache::Load(RED_SQUARE, 20);
+    ASSERT_TRUE(added && kept);
+    EXPECT_EQ(added->PixelAt(3, 3), RED);
+    EXPECT_EQ(kept->PixelAt(3, 3), GREEN);
 }
 
 TEST(SpriteCacheTest, ADamagedEntryIsIgnoredAndRebuilt) {
@@ -115,6 +180,12 @@
     EXPECT_FALSE(SpriteCache::Store(RED_SQUARE, Rasterize(RED_SQUARE, 12).rgba, &error));
     EXPECT_NE(error.find("not-a-folder"), std::string::npos) << error;
     EXPECT_EQ(Rasterize(RED_SQUARE, 12).rgba.PixelAt(6, 6), (Color{1.f, 0.f, 0.f, 1.f}));
+    // A batch comes back whole too. A loop instead of at(), which could throw past the setenv
+    // below.
+    Results batch = RasterizeAll(
+        {{1, "Green", GREEN_SQUARE, true, 12}, {2, "Blue", BLUE_SQUARE, true, 12}});
+    for (const auto& [ticket, result] : batch)
+        EXPECT_EQ(result.rgba.PixelAt(6, 6), ticket == 1 ? GREEN : BLUE);
     // The environment belongs to the whole process, so the value is put back for later tests.
     // Between the two setenv calls only EXPECT is used, as a failing ASSERT would return before
     // this line.
@@ -163,6 +234,14 @@
     EXPECT_GT(fs::last_write_time(file), longAgo + SpriteCache::MAX_AGE);
     EXPECT_EQ(SpriteCache::Trim(), 0);
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(SpriteRasterizerTest, ASilhouetteIsWhiteOnlyWhereThePictureIs) {
+    // At twice its size the stripe's columns from 16 on are clear, and must stay so.
+    SpriteRasterizer::Result made = Rasterize(RED_STRIPE, 20, true);
+    EXPECT_EQ(made.rgba.PixelAt(8, 10), Color::White());
+    EXPECT_EQ(made.rgba.PixelAt(18, 10).a, 0.f);
+    EXPECT_FALSE(made.opaque);
 }
 
 TEST(SpriteRasterizerTest, OpaqueOnlyWhenThePictureFillsItsWholeRectangle) {
@@ -199,6 +278,28 @@
     }
 }
 
+TEST(SpriteRasterizerTest, APngComesAtItsOwnSize) {
+    Image full = Filled(6, 4, GREEN);
+    full.SetPixel(2, 1, BLUE);
+    Image holed = full;
+    holed.SetPixel(3, 2, Color::Clear());
+    std::optional<std::string> fullPng = full.EncodePng();
+    std::optional<std::string> holedPng = holed.EncodePng();
+    ASSERT_TRUE(fullPng && holedPng);
+    // The height of 40 is for SVGs only.
+    Results made =
+        RasterizeAll({{1, "Full", *fullPng, false, 40}, {2, "Holed", *holedPng, false, 40}});
+    for (const auto& [ticket, result] : made) {
+        SCOPED_TRACE(ticket);
+        ASSERT_EQ(result.rgba.Width(), 6) << result.error;
+        ASSERT_EQ(result.rgba.Height(), 4);
+    }
+    EXPECT_EQ(made.at(1).rgba.Pixels(), full.Pixels());
+    EXPECT_TRUE(made.at(1).opaque);
+    EXPECT_EQ(made.at(2).rgba.PixelAt(3, 2).a, 0.f);
+    EXPECT_FALSE(made.at(2).opaque);
+}
+
 TEST(SpriteRasterizerTest, TheOilRigsBackdropIsDrawnWithoutBlending) {
     // It fills the screen: blended, it costs the fill of a second screen every frame.
     std::optional<std::string> backdrop = FileSystem::ReadAll(
@@ -218,6 +319,27 @@
     }
 }
 
+TEST(SpriteRasterizerTest, EveryJobOfABatchGivesItsOwnPictureUnderItsTicket) {
+    const std::string sources[] = {RED_SQUARE, GREEN_SQUARE, BLUE_SQUARE};
+    const Color colors[] = {RED, GREEN, BLUE};
+    // Height, colour and silhouette all vary, so a result under a wrong ticket shows.
+    std::vector<SpriteRasterizer::Job> jobs;
+    for (int i = 0; i < 24; ++i) {
+        jobs.push_back({static_cast<std::uint64_t>(100 + i), "Square", sources[i % 3], true, 10 + i,
+                        i % 2 == 1});
+    }
+    for (unsigned workers : {1u, 2u, 0u}) {  // 0: one per core
+        SCOPED_TRACE(workers);
+        Results made = RasterizeAll(jobs, workers);
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            const SpriteRasterizer::Result& result = made.at(static_cast<std::uint64_t>(100 + i));
+            ASSERT_EQ(result.rgba.Height(), 10 + i) << result.error;
+            EXPECT_EQ(result.rgba.PixelAt(5, 5), i % 2 == 1 ? Color::White() : colors[i % 3]);
+        }
+    }
+}
+
 TEST(SpriteRasterizerTest, ADamagedPictureGivesItsReason) {
     // The text ends in the middle of an attribute, so there is nothing to draw; the failure comes
     // back as an empty image with an error text.
@@ -226,5 +348,45 @@
     EXPECT_FALSE(made.error.empty());
 }
 
+TEST(SpriteRasterizerTest, DamagedPicturesDoNotHoldUpTheRestOfTheirBatch) {
+    // With one worker, the same thread has to go on after each failure.
+    Results made = RasterizeAll({{1, "BrokenSvg", "<svg width=", true, 10},
+                                 {2, "Red", RED_SQUARE, true, 10},
+                                 {3, "BrokenPng", "not a picture", false, 10},
+                                 {4, "Green", GREEN_SQUARE, true, 10}},
+                                1);
+    for (std::uint64_t broken : {1u, 3u}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(made.at(broken).rgba.Empty());
+        EXPECT_FALSE(made.at(broken).error.empty());
+    }
+    EXPECT_EQ(made.at(2).rgba.PixelAt(5, 5), RED);
+    EXPECT_EQ(made.at(4).rgba.PixelAt(5, 5), GREEN);
+    EXPECT_FALSE(SpriteCache::Load("<svg width=", 10));
+}
+
+TEST(SpriteRasterizerTest, AResultIsHandedOutOnceAndAnIdleRasterizerDoesNotWait) {
+    using std::chrono::steady_clock;
+    SpriteRasterizer rasterizer(2);
+    EXPECT_TRUE(rasterizer.TakeFinished().empty());
+    EXPECT_TRUE(rasterizer.TakeSome().empty());
+    for (std::uint64_t ticket : {1u, 2u}) {
+        SCOPED_TRACE(ticket);
+        rasterizer.Submit({ticket, "Square", RED_SQUARE, true, 10});
+        // TakeFinished never waits, so it is asked until the picture is there; the deadline turns
+        // a lost result into a failure instead of a hang.
+        std::vector<SpriteRasterizer::Result> made;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+        while (made.empty() && steady_clock::now() < deadline) {
+            made = rasterizer.TakeFinished();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.front().ticket, ticket);
+        EXPECT_TRUE(rasterizer.TakeFinished().empty());
+        EXPECT_TRUE(rasterizer.TakeSome().empty());
+    }
+}
+
 }  // namespace
 }  // namespace rotavo::test
